In the private-bus notification test, a delivery answer that arrives after the wait has timed out is written to a variable that no longer exists, so one slow answer can corrupt the rest of the run. A refused test notification looks the same as an unanswered one and only fails after the full timeout. Late answers should be harmless, and a refusal should fail promptly with the notifier's reason.

The deliver lambda keeps its answer in a local int, result, and gives notifier.deliver a callback that captures it by reference. It then waits up to 20000 ms with QTest::qWaitFor. The check on that wait is an EXPECT_TRUE, so a timeout is recorded but the lambda still returns -1 and the test continues. The notifier still holds the callback at that point, and the callback refers to an int whose scope has ended.

Take the first delivery, with "first", "second" and "failed". If its answer of 3 comes after 20000 ms, deliver has already returned -1, and the next event loop that runs the callback writes 3 into a dead stack frame. That is undefined behaviour, and a later call to deliver may well have its own result in the same place, so it could take the stale count for its own. I want the answer to live as long as the callback does, so both the lambda and the callback hold a shared_ptr to a std::optional<int>. In the late case, deliver still returns -1 and the wait still fails, but the 3 goes into storage that only the callback owns. An answer that arrives in time gives the same count as today.

The test notification has a related problem in how it reads its answer. The flag sent starts as false and the callback stores ok in it, so a refusal leaves the flag exactly as it was. With ok equal to false, the wait runs for the full 20000 ms and the failure says only that qWaitFor returned false. With an optional<bool>, false counts as an answer: the wait ends as soon as the callback runs, and the assertion fails with lastPostError() as its message. According to the notifier's contract, that string is null only when the last delivery or test had no problem, so after a refusal it should hold the reason.

Making the wait in deliver an assertion would be a smaller change, but ASSERT_TRUE cannot be used in a lambda that returns an int, and the capture by reference would remain. Moving result out to the test body would end the dangling reference, but a late answer could then be mistaken for the answer to the next delivery. Separate shared state for each call avoids both problems. I use the same form for sendTest, and since the test sends two such notifications, a small local lambda also removes the need to reset a flag between them.

The checks on the posted notifications stay as they are: the last summary, the zero replacesId of the first test notification and the nonzero one of the second. Both sends remain fatal assertions, because those checks index into server.posted and make no sense if a send failed. When no answer comes at all, the wait fails with its own message, which distinguishes that case from a refusal. The 20000 ms limit stays the same in both places.

@@ -69,11 +69,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 20000));
     ASSERT_EQ(notifier.authorization(), HealthNotifier::Authorization::authorized);
 
+    // How many were posted, or -1 without an answer in time. The callback shares
+    // the result: an answer after the wait gave up must not write to a dead local.
     auto deliver = [&](const std::vector<kx::HealthAlert>& alerts) {
-        int result = -1;
-        notifier.deliver(alerts, [&](int n) { result = n; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
-        return result;
+        auto result = std::make_shared<std::optional<int>>();
+        notifier.deliver(alerts, [result](int n) { *result = n; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000)) << "the delivery was not answered";
+        return result->value_or(-1);
     };
 
     // Two of one kind: the second replaces the first on screen.
@@ -102,12 +104,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 3; }, 20000));
 
     // The test notification replaces an earlier test notification.
-    bool sent = false;
-    notifier.sendTest([&](bool ok) { sent = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 20000));
-    sent = false;
-    notifier.sendTest([&](bool ok) { sent = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 20000));
+    // A refusal is an answer too: it ends the wait and fails with its reason.
+    auto sendTest = [&] {
+        auto sent = std::make_shared<std::optional<bool>>();
+        notifier.sendTest([sent](bool ok) { *sent = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent->has_value(); }, 20000))
+            << "the test notification was not answered";
+        return sent->value_or(false);
+    };
+    ASSERT_TRUE(sendTest()) << notifier.lastPostError().toStdString();
+    ASSERT_TRUE(sendTest()) << notifier.lastPostError().toStdString();
     EXPECT_EQ(server.posted.back().summary, "Kelvara notifications are working");
     EXPECT_EQ(server.posted[server.posted.size() - 2].replacesId, 0u);
     EXPECT_NE(server.posted.back().replacesId, 0u);
